The head tests sample only part of what the server has to read. HEAD and POST are never tried, although http.h gives them bits of their own. A head cut off by its peer is refused only for one GET request. No test takes a second head from the same socket, which a connection that stays open relies on. Please cover each method that http.h names, both in the reader and in the method lookup. Also cover several heads in a row, truncated requests and responses, and small buffers at consecutive sizes. Existing checks must stay.

The head tests work through `read_head`, which builds a `SocketPair`, closes the peer's writing side, calls `HTTP_get_header` once and then collects what is left on the socket. That suits a table of single inputs. It also means that each socket in these tests gives up exactly one head and is then thrown away.

The server does not work like that. According to http.h, a connection's thread reads a head, calls the handler and goes on with the next request until the connection closes. The property that matters there is that whatever the reader leaves behind is a usable start for the next call. Today this is only implied by comparing `rest` with a text, and no second read ever confirms it.

The second gap is the set of methods. http.h defines `HTTP_METHOD_HEAD` as 2, with the remark that OPTIONS has this bit too, and `HTTP_METHOD_POST` as 4. The comment above the `Method` test lists GET, OPTIONS, SUBSCRIBE, UNSUBSCRIBE and NOTIFY, and the rows of its table match that list. If the entry for POST were lost or got the wrong bit, nothing here would notice.

The third gap is truncation. `RefusesAHeadCutAtAnyByte` walks over the proper prefixes of `plain`, and `plain` is a GET request. The methods have different lengths, and a response begins with something that is not a method at all. The reader probably has to decide early whether a first word is known, so a cut inside a long word such as UNSUBSCRIBE is a different situation from a cut inside GET.

For the socket problem I separate the read from the setup. A new helper, `take_head`, takes a descriptor and a size, allocates the guarded buffer, calls `HTTP_get_header` and returns the text, which is empty when the head is refused. `read_head` keeps its signature and its `Read` result, so its callers stay as they are. The check for the NUL behind a returned head moves into `take_head` and therefore also applies to each head of a series.

I considered letting `read_head` accept a list of expected heads instead. That would mix expectations into a helper that otherwise only reports what happened, and every single-head case would have to carry a list of one. A helper that works on an open socket is smaller, and a test that needs a series can simply call it again.

For the methods I put one table, `methods`, at file scope with a name and a bit per row, and `head_with` makes a complete request head from a name. Three tests use the table, so a method added later needs one new row to be covered in all of them. I write the bits as numbers and not as the enumerators, as the existing table does, because comparing against the enumerators would follow any accidental change of their values.

`TakesOneHeadAfterAnother` writes one head per method into a single socket and takes them back in order with a buffer of `HTTP_HEAD_SIZE`. For the second head the expected text is "HEAD / HTTP/1.1" with its blank line, and the expected bit is 2; for the fourth the method is POST and the bit is 4. One further call must give the empty text, because the peer has closed its side and nothing is left. If the reader took one byte too many from any head, the next comparison would fail, whereas the present single read never reaches that point.

The second series test concerns bytes that the reader drops between two heads. Its three cases are a blank line behind a complete head, the chunked body "0\r\n\r\n" behind a head that announces one, and the tail of a head that is cut in a 15-byte buffer. In the last case the first call gives "GET / HTTP" followed by CR LF CR LF, and the second call must still give `plain` in full. To share the chunked head between tests I move `chunked` from the case table's function to file scope, with the same text.

Truncation now runs over a list of heads: the two responses "HTTP/1.1 200 OK" and "ICY 200 OK", and one request per method. Under the present lines the prefixes of an 18-byte GET are tried. Under the new ones UNSUBSCRIBE adds a 26-byte head, so lengths 0 to 25 of it are tried as well, including a stop in the middle of the word. GET stays in the list through `methods`, and `head_with("GET")` equals `plain`, so no prefix that is checked now is lost. The failure message shows the prefix itself, because a bare length would no longer say which head it belongs to.

For small buffers, http.h states that a head that does not fit is cut to `size - 1` bytes ending in CR LF CR LF. That leaves `size - 5` bytes of the original text. The new loop checks sizes from 5 to 20 with `plain` and one extra byte behind it. At 5 the result is the bare CR LF CR LF, and at 17 it is "GET / HTTP/1" plus the four closing bytes, 16 in all, with the NUL in the last place. At 19 the whole head fits. The extra "+" must remain on the socket at each of these sizes.

I start that loop at 5 on purpose. Below that size the four closing bytes and the NUL do not fit together, so the sentence in http.h cannot hold literally, and the formula would have to subtract more than the size. I would rather not derive a rule for that range from a formula that does not describe it.

One row joins the case table for a POST with a content-length of 4 and the bytes "body" behind the head. http.h says that the loop reads the body of a POST, so the reader has to leave those four bytes on the socket. The row sits next to the chunked ones because the contrast is useful: a body with a known length stays, while the chunked body in the following row does not appear in what is left. I do not claim anything about a chunked POST, since how the loop and the reader share that work still has to be checked.

The method lookup gets a test of its own, `NeedsAllOfItsName`. Each complete name gives its bit, each proper prefix gives 0, and so does a name whose last letter is in lower case. For POST this means 4 for "POST", and 0 for the empty text, "P", "PO", "POS" and "POSt". The texts are `EdgeText` values, so a comparison that reads past the NUL of a short name faults instead of passing by luck. The existing rows stay, with "PUT /" added as a complete but unknown method, and the comment above them now refers to `methods` instead of an incomplete list of bits.

All of this uses functions that http.h declares and the helpers already in use, plus `std::vector` for the list of heads, which needs its include. In the series tests I also close the peer's writing side before the first read. Should the reader ever consume too much, the next call then meets the end of file and the comparison fails, whereas an open peer could leave the test waiting without end.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 struct Read {
@@ -14,38 +15,62 @@
 };
 }
 
-// Reads a head of a peer that sends input and closes, into size bytes that end
-// at an unmapped page.
-static Read read_head(const std::string &input, int32_t size)
+// Takes the next head from a socket, into size bytes that end at an unmapped
+// page. Empty: refused.
+static std::string take_head(int fd, int32_t size)
 {
     // The buffer is filled with '#' so that bytes left unwritten stay visible, and it ends at an
     // unmapped page, so a write past size faults.
-    EdgeBytes  buffer(std::string(static_cast<size_t>(size), '#'));
+    EdgeBytes   buffer(std::string(static_cast<size_t>(size), '#'));
+    std::string head;
+
+    int32_t length = HTTP_get_header(fd, buffer.data, size);
+    if (length > 0) {
+        head.assign(buffer.data, static_cast<size_t>(length));
+        // A returned head is NUL-terminated inside the buffer.
+        EXPECT_EQ(buffer.data[length], '\0');
+    }
+    return head;
+}
+
+// Reads one head of a peer that sends input and closes.
+static Read read_head(const std::string &input, int32_t size)
+{
     SocketPair pair(input);
     Read       result;
 
     // With the peer's writing closed, a read that wants more sees end of file instead of waiting.
     shutdown(pair.peer, SHUT_WR);
-    int32_t length = HTTP_get_header(pair.own, buffer.data, size);
-    if (length > 0) {
-        result.head.assign(buffer.data, static_cast<size_t>(length));
-        // A returned head is NUL-terminated inside the buffer.
-        EXPECT_EQ(buffer.data[length], '\0');
-    }
+    result.head = take_head(pair.own, size);
     result.rest = SocketPair::waiting(pair.own);
     return result;
 }
 
 // plain is 18 bytes, so 19 bytes hold it with its NUL.
 static const std::string plain = "GET / HTTP/1.1\r\n\r\n";
+static const std::string chunked =
+    "GET / HTTP/1.1\r\ntransfer-encoding: Chunked\r\n\r\n";
+
+// The methods that http.h names, each with its bit.
+static const struct {
+    const char *name;
+    uint32_t    bit;
+} methods[] = {
+    { "GET", 1 },       { "HEAD", 2 },      { "OPTIONS", 2 },
+    { "POST", 4 },      { "SUBSCRIBE", 8 }, { "UNSUBSCRIBE", 16 },
+    { "NOTIFY", 32 },
+};
+
+static std::string head_with(const std::string &method)
+{
+    return method + " / HTTP/1.1\r\n\r\n";
+}
 
 // Noise before a method is skipped; an unknown method is refused after 11 bytes are consumed. A
 // chunked body behind a head is consumed up to its first zero chunk, and when space runs out, the
 // head is cut and closed with CR LF CR LF: at 18 bytes, 13 bytes of text plus 4 plus NUL.
 TEST(HeadReader, TakesOneHeadAndLeavesTheRest)
 {
-    static const std::string chunked =
-        "GET / HTTP/1.1\r\ntransfer-encoding: Chunked\r\n\r\n";
     static const struct {
         const char *why;
         std::string input;
@@ -67,6 +92,9 @@
           std::string("GET /\0 H\r\n\r\n", 12), "" },
         { "a second CR begins nothing", "GET /\r\n\r\r\n\r\n\r\n+", 64,
           "GET /\r\n\r\r\n\r\n\r\n", "+" },
+        { "a body behind POST",
+          "POST / HTTP/1.1\r\ncontent-length: 4\r\n\r\nbody", 64,
+          "POST / HTTP/1.1\r\ncontent-length: 4\r\n\r\n", "body" },
         { "chunked body behind GET", chunked + "0\r\n\r\nnext", 64, chunked,
           "next" },
         { "chunk ends at the first 0", chunked + "1\r\nx\r\n0\r\n\r\n", 64,
@@ -89,9 +117,30 @@
 
 TEST(HeadReader, RefusesAHeadCutAtAnyByte)
 {
-    // Every proper prefix of plain, followed by the peer closing, must be refused.
-    for (size_t length = 0; length < plain.size(); ++length)
-        EXPECT_EQ(read_head(plain.substr(0, length), 64).head, "") << length;
+    // Every proper prefix of these heads, followed by the peer closing, must be refused.
+    std::vector<std::string> heads = { "HTTP/1.1 200 OK\r\n\r\n",
+                                       "ICY 200 OK\r\n\r\n" };
+    for (const auto &method : methods)
+        heads.push_back(head_with(method.name));
+    for (const std::string &head : heads) {
+        for (size_t length = 0; length < head.size(); ++length)
+            EXPECT_EQ(read_head(head.substr(0, length), 64).head, "")
+                << head.substr(0, length);
+    }
+}
+
+// From 5 bytes on there is room for CR LF CR LF and the NUL, and a head that does not fit keeps
+// size - 5 bytes of its own before them.
+TEST(HeadReader, CutsAtEverySizeThatHoldsAnEnd)
+{
+    for (size_t size = 5; size <= plain.size() + 2; ++size) {
+        std::string kept = size > plain.size()
+                               ? plain
+                               : plain.substr(0, size - 5) + "\r\n\r\n";
+        Read got = read_head(plain + "+", static_cast<int32_t>(size));
+        EXPECT_EQ(got.head, kept) << size;
+        EXPECT_EQ(got.rest, "+") << size;
+    }
 }
 
 TEST(HeadReader, CutsWhatDoesNotFitAndDropsTheRestOfIt)
@@ -108,8 +157,46 @@
     }
 }
 
-// Methods match as prefixes and in upper case only, each one giving its own bit: GET 1, OPTIONS 2,
-// SUBSCRIBE 8, UNSUBSCRIBE 16, NOTIFY 32.
+// On a connection that stays open, each head begins where the one before it ended.
+TEST(HeadReader, TakesOneHeadAfterAnother)
+{
+    std::string input;
+    for (const auto &method : methods)
+        input += head_with(method.name);
+
+    SocketPair pair(input);
+    shutdown(pair.peer, SHUT_WR);
+    for (const auto &method : methods) {
+        std::string head = take_head(pair.own, HTTP_HEAD_SIZE);
+        EXPECT_EQ(head, head_with(method.name));
+        EXPECT_EQ(http_method_from_header(head.c_str()), method.bit)
+            << method.name;
+    }
+    EXPECT_EQ(take_head(pair.own, HTTP_HEAD_SIZE), "");
+}
+
+TEST(HeadReader, FindsTheNextHeadBehindWhatItDrops)
+{
+    static const struct {
+        const char *why;
+        std::string before;
+        int32_t     size;
+        std::string head;
+    } cases[] = {
+        { "a blank line", plain + "\r\n", 64, plain },
+        { "a chunked body", chunked + "0\r\n\r\n", 64, chunked },
+        { "the tail of a cut head", plain, 15, "GET / HTTP\r\n\r\n" },
+    };
+    for (const auto &c : cases) {
+        SocketPair pair(c.before + plain);
+        shutdown(pair.peer, SHUT_WR);
+        EXPECT_EQ(take_head(pair.own, c.size), c.head) << c.why;
+        EXPECT_EQ(take_head(pair.own, 64), plain) << c.why;
+    }
+}
+
+// Methods match as prefixes and in upper case only, each one giving its bit in methods; HEAD and
+// OPTIONS share bit 2.
 TEST(Method, IsTheFirstRowThatBeginsTheHead)
 {
     static const struct {
@@ -118,11 +205,27 @@
     } cases[] = {
         { "GETTER", 1 },       { "OPTIONS", 2 }, { "SUBSCRIBE", 8 },
         { "UNSUBSCRIBE", 16 }, { "NOTIFY", 32 }, { "UNSUBSCRIB", 0 },
-        { "get /", 0 },        { "", 0 },
+        { "get /", 0 },        { "", 0 },        { "PUT /", 0 },
     };
     for (const auto &c : cases)
         EXPECT_EQ(http_method_from_header(EdgeText(c.head).data), c.expected)
             << c.head;
+}
+
+// A name gives its bit when it is whole, and 0 when it is cut at any byte or ends in lower case.
+TEST(Method, NeedsAllOfItsName)
+{
+    for (const auto &method : methods) {
+        std::string name = method.name;
+        EXPECT_EQ(http_method_from_header(EdgeText(name).data), method.bit)
+            << name;
+        for (size_t length = 0; length < name.size(); ++length) {
+            std::string cut = name.substr(0, length);
+            EXPECT_EQ(http_method_from_header(EdgeText(cut).data), 0u) << cut;
+        }
+        name.back() = static_cast<char>(name.back() - 'A' + 'a');
+        EXPECT_EQ(http_method_from_header(EdgeText(name).data), 0u) << name;
+    }
 }
 
 // '+' becomes a space, hex digits of either case are decoded in one pass, so "%2541" gives "%41",
